Setting the management address takes two steps today. The IPv4 address row accepts only a bare address, so the subnet mask needs a second command. The IPv6 address row likewise leaves the prefix length to its own row. Between the two commands, the stored record pairs a new address with an old mask or prefix.

Please let both address rows also accept `address/length`, with 0 to 32 for IPv4 and 0 to 128 for IPv6, and store both settings together. A bare address must still leave the mask or prefix alone. A valid IPv6 address with an unusable length should get the existing prefix range message.

Both address rows treat their argument as one indivisible text. The IPv4 handler passes the whole value to CheckAddress with IsValidIPv4AddressText, and the IPv6 handler does the same with IsValidIPv6AddressText. Those checks accept an address of their family and nothing more, so anything with a slash in it is refused.

The consequence is more than extra typing. In the switch, the IPv4 address case fills cfg.ipaddr and the subnet case fills cfg.netmask, and one command reaches only one of them. A move to another network therefore takes two commands, and after the first one the record holds the new address beside the old mask. If networking restarts at that moment, the interface comes up with a combination nobody wanted. The IPv6 rows have the same gap between cfg.ipv6addr and cfg.ipv6prefix.

Take 10.0.0.5/24 on the IPv4 address row. Under the present lines the complete text goes to IsValidIPv4AddressText, which wants exactly four decimal groups. The command ends with msg::kInvalidIpv4 and CLI_ERR_ARGUMENTS. Under the new lines the text splits into 10.0.0.5 and 24, both halves pass, and the record receives 10.0.0.5 in ipaddr and 255.255.255.0 in netmask before a single write.

The natural place for the new form is the address row itself. The record already has a field for each half, so the file format does not change. A separate command would need a row in the command table and an id of its own, and the user would have to learn a second way to set the same address. Extending the existing row keeps every bare address working as it does now.

I split the value before checking it and leave the shared checks untouched. The REST service uses those checks too, and loosening them would make it accept a slash in places that store the text directly. With the split done in the shell, the address half still has to satisfy the same function as before. The comment at the top should say that the slash form belongs to the shell, because otherwise its claim that both sides refuse alike is no longer quite true.

For the split I use a small struct with the address as a std::string and a pointer to the text after the slash, which is null when there is no slash. A fixed buffer would be closer to the rest of the code, but it brings a trap. An overlong text cut to 45 characters could turn into a valid address, so the handler would store something the user did not type. A std::string keeps the full text, and the family check then refuses it.

The length goes through NumberAtMost, which already rejects text such as 80x and handles overflow through its upper limit. That helper allows blanks around the number, which suits a value standing alone but not one glued to an address. I therefore require a digit directly after the slash. This also settles 10.0.0.5/ with nothing behind the slash, without relying on how cliUtil_IsNumber treats an empty text. The comment in NumberAtMost lists the limits its callers pass, so 32 has to join 128 and 65535 there.

IPv4 stores its mask as dotted text, so the length must be converted. Shifting a 32-bit value of all ones left by 32 minus the length gives the mask. For length 0 that would be a shift by 32, which is undefined for a 32-bit type, so that case needs its own branch and yields 0.0.0.0. The longest result, 255.255.255.255, is 15 characters and fits the 16 bytes of netmask with its terminator.

I accept length 0 in both families. For IPv4, the subnet row already takes 0.0.0.0, since its only test is that the text is an IPv4 address. For IPv6, the prefix row accepts 0 as well, and the settings writer emits ipv6prefix only when it is above 0. The slash form thus allows no value that the separate rows refuse, and no new rule has to be explained.

The two handlers differ in how they report a bad length. For IPv6 there is already msg::kPrefixRange, so 2001:db8::5/129 gets that message, whereas today it gets msg::kInvalidIpv6. I check the address half first, so that a text that is no address at all is still reported as an invalid address. For IPv4 I keep msg::kInvalidIpv4 for both halves, because the existing range message belongs to the IPv6 prefix and probably names its limit of 128.

The clear word needs some care. The address rows do not allow clearing today, and that stays so, because CheckAddress is called with false for the address half. Both clear and clear/24 therefore reach the family check and fail there. The gateway and DNS rows keep their present treatment, including clearing, and they still refuse a slash, since a length has no meaning for them.

A bare address must not disturb the mask or prefix, because anyone who sets the two separately relies on that. The store step therefore writes the second field only when there was text after a slash. For 2001:db8::5/64 it sets ipv6addr to 2001:db8::5 and ipv6prefix to 64. For 2001:db8::5 alone it sets only ipv6addr, and ipv6prefix keeps whatever ReadNetworkCfg delivered.

All checks still run before the record is read, so a bad length leaves the stored address as it was. In each handler the parsed length sits in a local variable until the switch uses it. The IPv6 handler already has such a variable, prefix, for its prefix row, and the address row can share it because one call serves only one row. The cast to int32_t is safe for the same reason as before, since the value is at most 128.

Tests should pin down the stored record after both slash forms, the unchanged mask and prefix after bare addresses, and lengths at the edges: 0, 32 and 33 for IPv4, and 0, 128 and 129 for IPv6. They should also cover an empty length, a second slash as in 10.0.0.5/24/8, and a slash on the gateway row, each refused with the record untouched. The command's help and description texts probably live in separate files, so whether they should mention the new form still has to be checked.

@@ -2,13 +2,18 @@
 // the network restart and status, and the remote logging and SNMP settings
 // with the logging restart. Each change reads the whole record, sets one
 // field and writes the record back; nothing applies until the service
-// concerned restarts, which every change says.
+// concerned restarts, which every change says. An address typed together with
+// its prefix length ("address/length") is the exception: it sets the address
+// and the mask or prefix in one write.
 //
 // Every value is checked with the library's shared setting checks before
-// anything is written, so the shell and the REST service refuse alike.
+// anything is written, so the shell and the REST service refuse alike. The
+// "address/length" form is the shell's own: it is taken apart first, and the
+// address in it has to pass the same shared check.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "cmd_helpers.h"
 #include "cmd_ids.h"
@@ -42,10 +47,45 @@
     if (!cliUtil_IsNumber(text)) return false;
     const unsigned long value = std::strtoul(text, nullptr, 10);  // saturates on overflow
     // A number too large for unsigned long arrives here as ULONG_MAX and fails the comparison,
-    // because the callers pass limits of 128 and 65535. On refusal *out keeps its old value.
+    // because the callers pass limits of 32, 128 and 65535. On refusal *out keeps its old value.
     if (value > highest) return false;
     *out = value;
     return true;
+}
+
+// The value of an address row taken apart. length points at the text behind the slash, inside the
+// value itself, and is null when only an address was typed.
+struct AddressValue {
+    std::string address;
+    const char* length = nullptr;
+};
+
+// Splits at the first slash and checks nothing. Any further slash stays in the length, where the
+// number check refuses it.
+AddressValue SplitAddressValue(const char* value) {
+    AddressValue parts;
+    const char* slash = std::strchr(value, '/');
+    if (slash == nullptr) {
+        parts.address = value;
+        return parts;
+    }
+    parts.address.assign(value, slash);
+    parts.length = slash + 1;
+    return parts;
+}
+
+// The length behind the slash, 0 to highest. NumberAtMost allows blanks in front of a number; here
+// a digit has to follow the slash directly, which also refuses an empty length.
+bool ParsePrefixLength(const char* text, unsigned long highest, unsigned long* out) {
+    if (text[0] < '0' || text[0] > '9') return false;
+    return NumberAtMost(text, highest, out);
+}
+
+// Writes the dotted mask of an IPv4 prefix length of at most 32: 24 gives "255.255.255.0".
+void FormatIpv4Mask(unsigned long prefix, char* text, size_t size) {
+    // Length 0 would need a shift by 32, which is undefined for a 32-bit value.
+    const uint32_t mask = prefix == 0 ? 0u : UINT32_MAX << (32 - prefix);
+    std::snprintf(text, size, "%u.%u.%u.%u", mask >> 24, (mask >> 16) & 0xFF, (mask >> 8) & 0xFF, mask & 0xFF);
 }
 
 // An address row's value: "clear" empties the field where allowed, else an
@@ -171,7 +211,8 @@
 }
 
 // One handler serves six rows; row->id selects first how the value is checked and later which
-// field takes it. The checks stand before the read and write, so a refused value leaves the stored
+// field takes it. Only the address row can fill two fields, when a prefix length follows the
+// address. The checks stand before the read and write, so a refused value leaves the stored
 // record as it was.
 int cmd_sys_network_ipv4_modify(PCLIStruct cli, const CmdDef* row, int argc, char** argv, char* errText,
                                 int errSize) {
@@ -179,12 +220,22 @@
     char* value = nullptr;
     if (!FetchRowValue(row, argc, argv, &value, errText, errSize)) return CLI_ERR_ARGUMENTS;
     uint32_t dhcp = 0;
+    AddressValue typed;
+    unsigned long prefix = 0;
     // The DHCP row takes an enable or disable word, the others an address. Gateway and both DNS
     // rows may be cleared, address and subnet may not: "clear" for the gateway stores an empty
     // text, while for the address it must pass as an IPv4 address.
     if (row->id == CMD_ID_SYSTEM_NETWORK_IPV4_DHCP) {
         if (!LookupEnableDisable(value, row->name, &dhcp, errText, errSize)) return CLI_ERR_ARGUMENTS;
-    } else if (!CheckAddress(value, row->id != CMD_ID_SYSTEM_NETWORK_IPV4_ADDRESS && row->id != CMD_ID_SYSTEM_NETWORK_IPV4_SUBNET, IsValidIPv4AddressText)) {
+    } else if (row->id == CMD_ID_SYSTEM_NETWORK_IPV4_ADDRESS) {
+        // "10.0.0.5" or "10.0.0.5/24". A bad address and a bad length get the same message.
+        typed = SplitAddressValue(value);
+        if (!CheckAddress(typed.address.c_str(), false, IsValidIPv4AddressText) ||
+            (typed.length != nullptr && !ParsePrefixLength(typed.length, 32, &prefix))) {
+            SetError(errText, errSize, msg::kInvalidIpv4);
+            return CLI_ERR_ARGUMENTS;
+        }
+    } else if (!CheckAddress(value, row->id != CMD_ID_SYSTEM_NETWORK_IPV4_SUBNET, IsValidIPv4AddressText)) {
         SetError(errText, errSize, msg::kInvalidIpv4);
         return CLI_ERR_ARGUMENTS;
     }
@@ -193,7 +244,11 @@
     NetworkCfg cfg;
     ReadNetworkCfg(&cfg);  // a missing file starts from the empty record
     switch (row->id) {
-        case CMD_ID_SYSTEM_NETWORK_IPV4_ADDRESS: StoreAddress(cfg.ipaddr, sizeof cfg.ipaddr, value); break;
+        case CMD_ID_SYSTEM_NETWORK_IPV4_ADDRESS:
+            StoreAddress(cfg.ipaddr, sizeof cfg.ipaddr, typed.address.c_str());
+            // An address typed alone leaves the stored mask as it is.
+            if (typed.length != nullptr) FormatIpv4Mask(prefix, cfg.netmask, sizeof cfg.netmask);
+            break;
         case CMD_ID_SYSTEM_NETWORK_IPV4_SUBNET: StoreAddress(cfg.netmask, sizeof cfg.netmask, value); break;
         case CMD_ID_SYSTEM_NETWORK_IPV4_GATEWAY: StoreAddress(cfg.gatewayip, sizeof cfg.gatewayip, value); break;
         case CMD_ID_SYSTEM_NETWORK_IPV4_DNS1: StoreAddress(cfg.dnsip, sizeof cfg.dnsip, value); break;
@@ -225,7 +280,9 @@
     // Starts as 1 for the enable row and 0 for all others. The DHCP row overwrites it with its
     // looked-up word, so one variable feeds both cfg.ipv6 and cfg.ipv6dhcp.
     uint32_t flag = row->id == CMD_ID_SYSTEM_NETWORK_IPV6_ENABLE ? 1 : 0;
+    // Filled by the prefix row, and by the address row when a length follows the address.
     unsigned long prefix = 0;
+    AddressValue typed;
     if (!toggle) {
         if (!FetchRowValue(row, argc, argv, &value, errText, errSize)) return CLI_ERR_ARGUMENTS;
         if (row->id == CMD_ID_SYSTEM_NETWORK_IPV6_DHCP) {
@@ -237,7 +294,18 @@
                 SetError(errText, errSize, msg::kPrefixRange);
                 return CLI_ERR_ARGUMENTS;
             }
-        } else if (!CheckAddress(value, row->id != CMD_ID_SYSTEM_NETWORK_IPV6_ADDRESS, IsValidIPv6AddressText)) {
+        } else if (row->id == CMD_ID_SYSTEM_NETWORK_IPV6_ADDRESS) {
+            // The address is checked first, so the range message appears only behind a valid one.
+            typed = SplitAddressValue(value);
+            if (!CheckAddress(typed.address.c_str(), false, IsValidIPv6AddressText)) {
+                SetError(errText, errSize, msg::kInvalidIpv6);
+                return CLI_ERR_ARGUMENTS;
+            }
+            if (typed.length != nullptr && !ParsePrefixLength(typed.length, 128, &prefix)) {
+                SetError(errText, errSize, msg::kPrefixRange);
+                return CLI_ERR_ARGUMENTS;
+            }
+        } else if (!CheckAddress(value, true, IsValidIPv6AddressText)) {
             SetError(errText, errSize, msg::kInvalidIpv6);
             return CLI_ERR_ARGUMENTS;
         }
@@ -245,7 +313,11 @@
     NetworkCfg cfg;
     ReadNetworkCfg(&cfg);
     switch (row->id) {
-        case CMD_ID_SYSTEM_NETWORK_IPV6_ADDRESS: StoreAddress(cfg.ipv6addr, sizeof cfg.ipv6addr, value); break;
+        case CMD_ID_SYSTEM_NETWORK_IPV6_ADDRESS:
+            StoreAddress(cfg.ipv6addr, sizeof cfg.ipv6addr, typed.address.c_str());
+            // An address typed alone leaves the stored prefix as it is.
+            if (typed.length != nullptr) cfg.ipv6prefix = static_cast<int32_t>(prefix);
+            break;
         case CMD_ID_SYSTEM_NETWORK_IPV6_PREFIX: cfg.ipv6prefix = static_cast<int32_t>(prefix); break;
         case CMD_ID_SYSTEM_NETWORK_IPV6_GATEWAY: StoreAddress(cfg.ipv6gateway, sizeof cfg.ipv6gateway, value); break;
         case CMD_ID_SYSTEM_NETWORK_IPV6_DNS1: StoreAddress(cfg.ipv6dns, sizeof cfg.ipv6dns, value); break;
